The sheet pictures test stops at the first page whose printer, sheet run or picture file fails, so the remaining pages are not compared. When a reference picture cannot be read, the freshly drawn one is lost with the temporary directory, though a person needs it to judge the page. A later page of an already drawn sheet fails without the host's output, and a picture kept by an earlier run can survive and mislead. One failing page should leave the others to be compared, and its failure should carry the host's output or the drawn picture, whichever helps.

The loop over `kPages` mixes two ways of failing. When a picture has a different size, it uses `ADD_FAILURE()` and `continue`, so the next page still gets its turn. When the printer cannot be added, the sheet run exits with a nonzero status, or either picture cannot be read, it uses an `ASSERT_` macro, which returns from the test body. The pages after that one are then not looked at, and the result says nothing about them.

The missing reference picture is the worst of these cases. The drawn picture lies under `dir`, and the destructor of `TempDir` deletes that directory with everything in it. `ASSERT_TRUE(ReadPicture(stored + page.stored, before))` returns before any copy is made, so the message is "no reference picture" and the one file a person would want to inspect is gone. That is also the natural state when someone puts a new page in the table and has no reference for it yet.

There is a quieter fault in the message for an unreadable drawn picture. `output` is declared inside the loop and filled only when the sheet is run in that same iteration. Suppose the table asks for pages 1 and 2 of `--document` on printer `P0`. Page 1 creates `P0/document` and runs the host. For page 2 the folder exists, so the run is skipped and `output` is the empty string. If the host exits with 0 but writes no `page-2.png`, the assertion fails with nothing from the host in its message.

Kept pictures can also be stale. The file named `sheet-pictures-now-` plus `page.stored` is deleted only in the final `else` branch, when the comparison passes. If yesterday's run kept a picture and today's run fails at the sheet command, yesterday's file is still there and looks like today's evidence. Deleting it at the start of each page's iteration settles this for all outcomes, and the `else` branch then has no work left.

Merely swapping the assertions for a failure and a `continue` is not enough, because the loop uses the existence of a folder to decide whether a command has been run. The sheet folder is created before the host is called, so after a failed run the next page of that sheet would find the folder, skip the run, and complain about a missing picture instead of the real cause. The printer has the opposite problem: its folder is created only after a successful add, so every later page of that printer would repeat the failing command.

So I want to remember the result of the command rather than infer it from the disk. `Host` already returns a pair of exit status and output, and a `std::map` from a name to that pair holds all that is needed. The printer's result goes under its name, such as `P0`, and the sheet's result under its folder, such as `P0/document`. The two kinds of key cannot collide, because the second always contains a slash. References into a `std::map` also stay valid while other entries are inserted, so holding `added` while the sheet's entry is created is safe.

With that, pages 1 and 2 of `P0/document` share one run, as the comment about one run drawing all the pages promises. If the run exits with 1, both pages report the exit status 1 and the same output. If it exits with 0 and only page 2 is missing, page 1 is compared as usual, and page 2 fails with the text the host printed. The commands themselves keep their arguments, and a command is still run at most once for each printer or sheet.

For the missing reference, take `vql-layout.png` absent from the stored folder. Today the test ends there with "no reference picture". Afterwards the message reads "no reference picture; see" followed by the path ending in `sheet-pictures-now-vql-layout.png`, the file exists at that path, and the loop goes on to the next page. The person can look at the picture and decide whether it deserves to become the reference.

Three outcomes now copy the drawn picture: no reference, a different size, and too many differing pixels. Repeating the copy a third time is a poor choice, so a small helper does it and returns the phrase for the message. It uses the overload of `copy_file` that takes a `std::error_code`, because the throwing one would leave the test body on a full disk or a read-only folder, and that would again cost the remaining pages their comparison. When the copy fails, the message says so instead of pointing at a file that is not there.

I considered turning each page into its own parameterized test, which would isolate failures by construction. The pages share one temporary store and one run per sheet, though, so separate tests would need a shared fixture or would have to start the host more often. It would also change the test's name, which someone may use as a filter. Keeping the single test and its `SCOPED_TRACE` already tells the reader which page each failure belongs to.

What counts as a failure must not move. A nonzero exit status, an unreadable picture on either side and a different size all still fail the test. The pixel allowance is the same `now.width * now.height / 500`, compared with the same `>`: for a page of 500 by 400 pixels, 400 differing pixels pass and 401 fail. A run in which all pages match therefore passes exactly as before and leaves no kept picture for the pages it compared.

The comment at the top of the file has to follow, since it says only that a picture that differs is kept. The behaviour itself is best checked by hand, because the file is already a test: with one reference picture moved away, the run should report that page, keep its picture and still compare the others. With the reference back in place, the next run should pass and the kept picture should be gone.

@@ -1,7 +1,8 @@
 // The pictures of a few pages of the reference printers' sheets, drawn by the host program as
 // a person sees them, against pictures this program made and a person looked at: a change
 // that breaks the drawing of a control, a label or an owner's picture shows here. A picture
-// that differs is kept beside the test program for a person to compare.
+// that differs, or has no reference picture, is kept beside the test program for a person to
+// look at, and the other pages are still compared.
 #include "tests/support/TempDir.h"
 #include "tests/support/TestBinaryDir.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -70,6 +72,16 @@
     return count;
 }
 
+// Copies a drawn picture out of the temporary folder to where a person finds it after the
+// test, and returns the words that end the failure's message. A copy that fails does not
+// throw: the other pages are still to be compared.
+std::string Keep(const std::string& drawn, const std::string& kept) {
+    std::error_code error;
+    std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error ? "the picture could not be kept: " + error.message() : "see " + kept;
+}
+
 struct Page {
     int driver;         // index into the reference drivers: 0 VQL, 1 PostScript, 2 XL
     const char* sheet;  // --document or --device
@@ -91,48 +103,62 @@
 TEST(SheetPictures, ThePagesLookAsAPersonSawThem) {
     TempDir dir;
     const std::string stored = testBinaryDir() + "/sheet-pictures/";
+    // The exit status and the output of each command that ran: a printer's under its name, a
+    // sheet's under its folder. Later pages of the same sheet report from here.
+    std::map<std::string, std::pair<int, std::string>> runs;
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.stored);
         const ReferenceDriver& driver = kReferenceDrivers[page.driver];
         const std::string printer = "P" + std::to_string(page.driver);
+        // A picture that an earlier run of the test kept says nothing about this one.
+        const std::string kept = testBinaryDir() + "/sheet-pictures-now-" + page.stored;
         std::error_code ignored;
-        if (!std::filesystem::exists(dir.file(printer))) {
-            auto added = Host(dir, "printer add " + printer + " --driver '" + driver.driverName +
-                                       "' --port LPT1:");
-            ASSERT_EQ(added.first, 0) << added.second;
+        std::filesystem::remove(kept, ignored);
+        if (!runs.count(printer)) {
+            runs[printer] = Host(dir, "printer add " + printer + " --driver '" +
+                                          driver.driverName + "' --port LPT1:");
             std::filesystem::create_directory(dir.file(printer));
+        }
+        const auto& added = runs[printer];
+        if (added.first != 0) {
+            ADD_FAILURE() << "the printer was not added, exit status " << added.first << ": "
+                          << added.second;
+            continue;
         }
         // One run of the sheet draws all its pages.
         const std::string folder = printer + "/" + std::string(page.sheet).substr(2);
         const std::string drawn = dir.file(folder + "/page-" + std::to_string(page.page) + ".png");
-        std::string output;
-        if (!std::filesystem::exists(dir.file(folder))) {
+        if (!runs.count(folder)) {
             std::filesystem::create_directory(dir.file(folder));
-            auto run = Host(dir, "sheet " + printer + " " + page.sheet + " --png " + folder);
-            ASSERT_EQ(run.first, 0) << run.second;
-            output = run.second;
+            runs[folder] = Host(dir, "sheet " + printer + " " + page.sheet + " --png " + folder);
+        }
+        const auto& run = runs[folder];
+        if (run.first != 0) {
+            ADD_FAILURE() << "the sheet was not drawn, exit status " << run.first << ": "
+                          << run.second;
+            continue;
         }
 
         Picture now, before;
-        ASSERT_TRUE(ReadPicture(drawn, now)) << output;
-        ASSERT_TRUE(ReadPicture(stored + page.stored, before)) << "no reference picture";
-        const std::string kept = testBinaryDir() + "/sheet-pictures-now-" + page.stored;
+        if (!ReadPicture(drawn, now)) {
+            ADD_FAILURE() << "no readable picture of the page; the host printed: " << run.second;
+            continue;
+        }
+        if (!ReadPicture(stored + page.stored, before)) {
+            ADD_FAILURE() << "no reference picture; " << Keep(drawn, kept);
+            continue;
+        }
         if (now.width != before.width || now.height != before.height) {
-            std::filesystem::copy_file(drawn, kept,
-                                       std::filesystem::copy_options::overwrite_existing);
             ADD_FAILURE() << "the page is " << now.width << " x " << now.height << ", it was "
-                          << before.width << " x " << before.height << "; see " << kept;
+                          << before.width << " x " << before.height << "; " << Keep(drawn, kept);
             continue;
         }
         // About one pixel in five hundred may differ: a glyph's edge, never a control.
         const int allowed = now.width * now.height / 500;
         const int differing = DifferingPixels(now, before);
         if (differing > allowed) {
-            std::filesystem::copy_file(drawn, kept,
-                                       std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << differing << " pixels differ (" << allowed << " may); see " << kept;
-        } else {
-            std::filesystem::remove(kept, ignored);
+            ADD_FAILURE() << differing << " pixels differ (" << allowed << " may); "
+                          << Keep(drawn, kept);
         }
     }
 }
